The dialog that ShowDialog builds has only click listeners, and those have nothing to tell Java, so the checks on it ignore what a proxy returns. Some Android listeners do have to answer: a dialog's key listener returns a boolean saying whether it consumed the key. Let a test ask for a dialog that also keeps the back key to itself. Check that Java receives true for the back key and false for a different key, including for a dialog built from the user-interface queue. Also check that a button press answers null. Dialogs without a key listener should record the same calls as before.

ShowDialog stands in for the game's own dialog code, and its proxies all come from one small helper, the `listener` lambda. Whatever Java calls, that helper appends a line to `log` and returns an empty `JavaValue`. This suits an OnClickListener, whose method is void in Java, but it means the dialog never exercises a callback whose result matters.

The checks have the same gap. The two presses in the recording test call `bridge.InvokeProxy` and drop its result, then compare only the lines in `pressed` and the last recorded text. If `InvokeProxy` lost the handler's result, those lines would not notice. The bridge's interface says that a handler's result goes back to Java, so this is half of the proxy contract and deserves a check of its own.

A key listener is the natural example. Android's DialogInterface.OnKeyListener has a single method, onKey, which takes the dialog, a key code and the event, and returns true when the key has been consumed. The answer therefore depends on an argument, which is a stronger check than a fixed return value. It also belongs on a dialog that is cancelable, where the back key would otherwise dismiss it.

I make it optional through a trailing `JavaValue* key = nullptr` on ShowDialog. Adding the listener to every dialog would use up two more object numbers, one for the proxy and one for the ignored result of setOnKeyListener. The dialog would then move from `create()#9` to `create()#11`, and the recorded text of the existing presses would change with it. With the default, the new block is skipped, the numbering stays as it is, and calls with three arguments still compile.

I also consider turning `Listeners` into a struct with a third member. That would force a change on code that unpacks the pair, and a member that is usually empty would not say whether the dialog was asked to have a key listener. A pointer does both jobs: it expresses the request and it names the place that receives the proxy. It is captured by value, but its target belongs to the caller, so the lifetime comment has to cover it alongside the bridge, the log and the listeners. With a queueing bridge, `*key` stays unset until the function has run, just as `listeners` does.

The handler for the key proxy reuses `listener("key")` for the log line and then computes its own answer. That keeps the log format in one place, so a key press reads `key onKey 3`, with 3 as the argument count. The answer is true only if there is a second argument and it equals `KeycodeBack`. The size check comes first, so a call with too few arguments answers false instead of reading past the end of the vector. The comment in the helper that speaks of a button's name becomes too narrow, so I widen it to listeners and key presses.

Take the arguments dialog, 4 and null, where 4 is Android's code for the back key. Today ShowDialog offers no proxy to send them to, and the click proxies it does build would log the call and answer null. With `key` given, `InvokeProxy` on the new proxy should answer `JavaValue(true)`. The same call with 24, the volume-up key, should answer `JavaValue(false)`. A boolean false is not the same value as null, so the second case also shows that false arrives as a real answer and not as a missing one.

The new test uses the queue on purpose. Right after ShowDialog returns, `key` must still equal an empty `JavaValue`, and one flush must run exactly one function. That pins down the pointer's delayed assignment, which a bridge that runs the function at once would hide. After the flush, the key listener is object 9 and the dialog object 11, because the listener is attached after both buttons and before create. The comment above the "show" call mentions #9 as a fixed number, which no longer holds for both kinds of dialog, so it now speaks of the dialog's number in general.

For the existing presses I wrap the two `InvokeProxy` calls in `EXPECT_EQ` against `JavaValue{}`. The order of the presses and their arguments stay as they are, so the expected `pressed` lines and the final recorded text still apply. A void Java method has no result, and null is how the bridge expresses that.

The new test should also pin down the record of the call itself. The last entry after the second key press should read as an incoming call on the key listener, with the dialog, 24 and null as its arguments. The null stands for the key event, which the handler does not look at, and it shows that an empty argument is recorded like any other. I pass it instead of constructing an event object, since an object would add another number to follow without testing anything more.

@@ -1,8 +1,9 @@
 /*
  * Drives Java-style calls through a recording bridge and checks what it wrote down and what it
  * answered. ShowDialog plays the client: it fetches the activity, hands a function to the
- * user-interface thread and builds a dialog there with two proxy listeners. The tests read the
- * entries back as text or by method name, and invoke the proxies themselves to take Java's part.
+ * user-interface thread and builds a dialog there with two proxy listeners, or three when the
+ * test asks for a key listener. The tests read the entries back as text or by method name, and
+ * invoke the proxies themselves to take Java's part.
  * Objects carry a running number in their text, such as #2, so the expected strings depend on the
  * exact order of calls. The last two tests cover the base class's way of running a function and
  * the shared current bridge.
@@ -24,19 +25,23 @@
 
 using Listeners = std::pair<JavaValue, JavaValue>;
 
+constexpr int KeycodeBack = 4;  // android.view.KeyEvent.KEYCODE_BACK
+
 // A two-button dialog built the way the game builds it; `listeners` receives each button's
-// listener once the user-interface thread has run.
-void ShowDialog(AndroidBridge& bridge, std::vector<std::string>& log, Listeners& listeners) {
+// listener once the user-interface thread has run. If `key` is given, the dialog also gets a
+// listener that consumes the back key, and `*key` receives that listener.
+void ShowDialog(AndroidBridge& bridge, std::vector<std::string>& log, Listeners& listeners,
+                JavaValue* key = nullptr) {
     JavaValue activity = bridge.CurrentActivity();
-    // The activity is copied into the function, while the bridge, the log and the listeners are
-    // held by reference. With a queueing bridge the function runs after ShowDialog has returned,
-    // so the caller must keep those three alive until then, and `listeners` stays unset until the
-    // function has run.
-    bridge.RunOnUiThread(activity, [&bridge, &log, &listeners, activity] {
+    // The activity is copied into the function, while the bridge, the log, the listeners and
+    // `*key` belong to the caller. With a queueing bridge the function runs after ShowDialog has
+    // returned, so the caller must keep those four alive until then, and `listeners` and `*key`
+    // stay unset until the function has run.
+    bridge.RunOnUiThread(activity, [&bridge, &log, &listeners, key, activity] {
         auto listener = [&log](std::string name) {
-            // The button's name is copied because the callback outlives this function's locals;
-            // `log` still refers to the caller's vector, which must exist whenever a button is
-            // pressed.
+            // The listener's name is copied because the callback outlives this function's locals;
+            // `log` still refers to the caller's vector, which must exist whenever a button or a
+            // key is pressed.
             return [&log, name](const std::string& method, const AndroidBridge::Args& args) {
                 log.push_back(name + " " + method + " " + std::to_string(args.size()));
                 return JavaValue{};
@@ -52,8 +57,19 @@
             bridge.Proxy("android.content.DialogInterface$OnClickListener", listener("policy"));
         bridge.Call(builder, "setNegativeButton",
                     {std::string("Privacy Policy"), listeners.second});
+        if (key) {
+            auto press = listener("key");
+            *key = bridge.Proxy(
+                "android.content.DialogInterface$OnKeyListener",
+                [press](const std::string& method, const AndroidBridge::Args& args) {
+                    press(method, args);
+                    // onKey(dialog, keyCode, event) answers whether the key was consumed.
+                    return JavaValue(args.size() > 1 && args[1] == JavaValue(KeycodeBack));
+                });
+            bridge.Call(builder, "setOnKeyListener", {*key});
+        }
         // The dialog answered by "create" is the receiver of "show", so the recorded text begins
-        // with create()#9 and not with the builder.
+        // with create() and the dialog's number, not with the builder.
         bridge.Call(bridge.Call(builder, "create"), "show");
     });
 }
@@ -92,8 +108,9 @@
     JavaValue dialog = bridge.EntriesFor("create")[0].result;
     // Pressed in the opposite order to their creation, to show that each proxy reaches its own
     // handler. The 2 in the expected texts is the argument count, dialog plus index.
-    bridge.InvokeProxy(policy, "onClick", {dialog, -2});
-    bridge.InvokeProxy(ok, "onClick", {dialog, -1});
+    // A click listener has nothing to tell Java, so both presses answer null.
+    EXPECT_EQ(bridge.InvokeProxy(policy, "onClick", {dialog, -2}), JavaValue{});
+    EXPECT_EQ(bridge.InvokeProxy(ok, "onClick", {dialog, -1}), JavaValue{});
     EXPECT_EQ(pressed, (Texts{"policy onClick 2", "ok onClick 2"}));
     EXPECT_EQ(bridge.Texts().back(), "<- " + listener + "#4.onClick(create()#9, -1)");
 }
@@ -124,6 +141,35 @@
     EXPECT_EQ(bridge.PendingUiThread(), 0u);
 }
 
+TEST(RecordingAndroidBridge, KeyListenerTellsJavaWhetherItConsumedTheKey) {
+    RecordingAndroidBridge bridge;
+    bridge.SetQueueUiThread(true);
+    std::vector<std::string> pressed;
+    Listeners listeners;
+    JavaValue key;
+    ShowDialog(bridge, pressed, listeners, &key);
+    EXPECT_EQ(key, JavaValue{});  // the dialog is not built yet
+    EXPECT_EQ(bridge.FlushUiThread(), 1u);
+
+    // The key listener is made after both buttons and takes number 9; setOnKeyListener's ignored
+    // result is 10, which leaves 11 for the dialog.
+    const std::string listener = "android.content.DialogInterface$OnKeyListener";
+    auto sets = bridge.EntriesFor("setOnKeyListener");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].argTexts, (Texts{listener + "#9"}));
+    EXPECT_EQ(bridge.Texts().back(), "create()#11.show()");
+
+    JavaValue dialog = bridge.EntriesFor("create")[0].result;
+    const int volumeUp = 24;
+    // The handler does not look at the key event, so null stands in for it.
+    EXPECT_EQ(bridge.InvokeProxy(key, "onKey", {dialog, KeycodeBack, JavaValue{}}),
+              JavaValue(true));
+    EXPECT_EQ(bridge.InvokeProxy(key, "onKey", {dialog, volumeUp, JavaValue{}}),
+              JavaValue(false));
+    EXPECT_EQ(pressed, (Texts{"key onKey 3", "key onKey 3"}));
+    EXPECT_EQ(bridge.Texts().back(), "<- " + listener + "#9.onKey(create()#11, 24, null)");
+}
+
 TEST(RecordingAndroidBridge, ScriptedAnswersAndStableStatics) {
     RecordingAndroidBridge bridge;
     bridge.SetStaticField("android.content.Intent", "ACTION_SEND",
